What the button shows does not always match its size and state. An auto-fit caption that is too big shrinks by one point per render, two-line captions are fitted without the gap between the lines, and a caption too wide for the button is cut at both ends and drawn over the frame. A caption or size change during a press leaves the released face shifted.

We want auto-fit to settle in one render, captions to stay inside the frame, and overlong lines to end in an ellipsis. The caption should move only on the pressed face, and disabling the button should end a press for good.

The button draws its faces in advance, so a mistake in a stored picture stays on screen until the next render. That is why I treat these faults as one problem: the pictures do not reliably follow from the button's caption, size and state. Most of the causes are in `FitFontSize` and `RenderFace`, which measure and place the same text by different rules.

The fit only knows how to climb. It starts from `m_fontSize`, increases `size` while the text fits, and then stores `size - 1`. If the starting size already fails, the loop does not run at all and the stored size is just one point lower. Take a caption that fits at 8 points but not at 9, on a button whose current size is 13. Today the first render stores 12, the next stores 11, and the caption is too big until enough renders have happened. The header says that auto-fit grows or shrinks the caption at each render to fill the button, so callers may expect the right size at once.

I want a search that goes both ways: down until a size fits, with 1 as the floor, then up while the next size still fits. In the same example it goes from 13 down to 8 and stores 8 in a single render. It always starts at `kDefaultFontSize` instead of the previous result. The previous size would often be a closer start, but then the outcome could depend on the order of earlier resizes. Starting from a fixed size makes it depend on the caption and the button's size alone. A single line that starts at 13 and has room to grow still gets the size it gets today.

The second fault is in the height check for two lines. The fit adds the two line heights and compares the sum with the button height minus 4, but the drawing also leaves 3 pixels above and 3 below the middle. On a button 60 pixels high, two lines of 28 pixels pass today, because 56 is not more than 56. The first line is then placed at 30 - 28 - 3, which is -1, and the second ends at 61. Both run off the picture.

With the gap counted, those two lines need 62 pixels and fail against the 56 available. Two lines of 25 pixels need exactly 56 and pass. The first then starts at 2 and the second ends at 58, just inside the two-pixel frame. Some two-line auto-fit captions will therefore come out smaller than today, which is the intended correction.

The drawing and the fit also use different margins, 5 and 2 pixels. The 5 only serves to find the centre, and on any button of ordinary size both margins give the same one: at a width of 100, 5 + 45 and 2 + 48 are both 50. I can therefore use one rectangle, the area inside the frame, for fitting, eliding, centring and clipping. A caption that is placed correctly today keeps its position on the released faces.

Without auto-fit, nothing limits the width of a line. A caption 140 pixels wide on a button 100 pixels wide is drawn from -20 to 120, so it loses both its beginning and its end and paints over the frame on both sides. Shrinking the font would contradict the owner's choice of a fixed size. `QFontMetrics::elidedText` keeps the start of the text and marks the cut. I apply it only when the measured width exceeds the 96 pixels inside the frame, so that a rounding difference inside the eliding code cannot shorten a caption that the fit has accepted.

Eliding also covers an auto-fit caption that is still too wide at 1 point. It does nothing for height: a fixed-size caption can be taller than a very low button. For that case the painter is clipped to the same rectangle. The text is then cut at the frame, and the frame lines drawn before it stay whole. If the button is 4 pixels wide or high, or less, the rectangle is empty. The fit then leaves the size alone, as it does now, and the drawing returns with just the background and the frame.

The shift on a press has a different cause. `RenderFace` reads `m_pressed` and moves the text by 2 pixels, yet it is used for the normal and checked faces, and the pressed face is only an inverted copy of the normal one. When the faces are rendered while the button is released, a press shows no movement at all. When the caption changes or the button is resized in the middle of a press, the text centre at a width of 100 goes to 52 instead of 50 in the normal and checked faces too. It stays there after the release until something renders them again.

I considered giving `RenderFace` an offset parameter, but it is declared in the class header and this work does not need an interface change. The pressed face is already derived from the normal one, so I keep that approach: copy the normal face, fill the area inside the frame with the face colour, draw that area back 2 pixels to the right and down, and invert the result. The frame does not move, and the normal and checked faces no longer depend on `m_pressed`. The cost is that a caption filling the whole area can lose up to 2 pixels at the right and bottom while pressed. I accept that rather than reserve the space, because reserving it would reduce the font size of captions that fit today.

`SetEnabled` is the remaining gap between state and picture. It stores the flag and asks for a repaint, but leaves a press in progress untouched. The header describes `DropPress` as handling a button that is hidden or disabled under the pointer, so disabling is meant to call it. Calling it there clears both press flags, and the disabled face can show immediately. It also means that disabling and re-enabling the button before the release no longer lets that release count as a click. Callers could notice this, and it agrees with the header.

Tests should cover the fit in both directions: a long caption on a small auto-fit button should reach its final `GetFontSize` after one resize, and a button enlarged and then returned to its first size should return to its first font size. For two lines, the measured heights plus 6 should not exceed the button height minus 4, provided that the result is above 1 point. These checks should compare with `QFontMetrics` and not with fixed point sizes, since the installed fonts probably differ between machines.

For the faces, I would give a fixed-size button a very long caption and check that the frame pixels keep their colours in the middle of each side. Another test should change the caption during a press, release, and compare `GetShownFace` with the face of a button that was given the same caption without a press. On a button with a short caption, the pressed face compared with the inverted normal one should have the same frame and a caption 2 pixels further right and down. A last test should press, disable, enable and release, and expect the normal face and no call to the click handler.

@@ -1,9 +1,11 @@
 /*
  * Draws a button's four faces ahead of time as images and paints whichever one the current state
  * calls for. A new size or caption draws them all again, while a change of state only picks
- * another image. A press sets both m_pointerDown and m_pressed; sliding off the button and back
- * changes m_pressed alone. The release counts as a click only if both still hold and the button is
- * enabled, and the command id then goes to the owner's handler.
+ * another image. The caption keeps inside the frame on every face: its font is fitted to that room
+ * if the owner asks for it, and a line that is still too wide ends in an ellipsis. A press sets
+ * both m_pointerDown and m_pressed; sliding off the button and back changes m_pressed alone, and
+ * hiding or disabling the button drops the press. The release counts as a click only if both still
+ * hold and the button is enabled, and the command id then goes to the owner's handler.
  */
 #include "ButtonLayer.h"
 
@@ -12,19 +14,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kCaptionMarginPx = 5;
-constexpr int kFitMarginPx = 2;
+// The raised frame is two pixels wide on every side.
+constexpr int kFramePx = 2;
 constexpr int kPressedOffsetPx = 2;
 constexpr int kLineGapPx = 3;
 constexpr QRgb kStipple = 0xC0C0C0;
 
+// The part of a face inside the frame, where the caption goes. It is empty at a width or height of
+// 4 pixels or less, which the frame takes up alone.
+QRect CaptionRoom(const QSize& face)
+{
+    return QRect(kFramePx, kFramePx, face.width() - 2 * kFramePx, face.height() - 2 * kFramePx);
+}
+
+// The room that one or two lines take as RenderFace places them. The wider line sets the width; the
+// heights add up, together with the gap between the lines.
+QSize CaptionExtent(const QFontMetrics& metrics, const QString& caption, const QString& secondLine)
+{
+    const QSize first = metrics.size(Qt::TextSingleLine, caption);
+    if (secondLine.isEmpty())
+        return first;
+    const QSize second = metrics.size(Qt::TextSingleLine, secondLine);
+    return QSize(std::max(first.width(), second.width()), first.height() + 2 * kLineGapPx + second.height());
+}
+
+// Ends a line in an ellipsis if it is wider than the room; a line that fits comes back as it is.
+QString Elided(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (metrics.size(Qt::TextSingleLine, text).width() <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Draws one line centred on centreX, with its upper edge at top.
+void DrawCaptionLine(QPainter& painter, const QString& text, int centreX, int top)
+{
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    painter.drawText(QRect(QPoint(centreX - size.width() / 2, top), size), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 QImage Inverted(const QImage& face)
 {
     QImage inverted = face;
     inverted.invertPixels();
     return inverted;
+}
+
+// Moves the caption right and down while the frame stays in place. The strip that the move uncovers
+// at the left and top takes the face colour, and the clip keeps the caption off the frame.
+QImage Shifted(const QImage& face, QRgb colour)
+{
+    const QRect room = CaptionRoom(face.size());
+    if (room.isEmpty())
+        return face;
+    QImage shifted = face;
+    QPainter painter(&shifted);
+    painter.setClipRect(room);
+    painter.fillRect(room, QColor::fromRgb(colour));
+    painter.drawImage(room.topLeft() + QPoint(kPressedOffsetPx, kPressedOffsetPx), face, room);
+    painter.end();
+    return shifted;
 }
 
 // Greys every second pixel, shifted by one on odd rows: row 0 takes pixels 0, 2, 4 and row 1 takes
@@ -59,6 +112,10 @@
 void CButtonLayer::SetEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // A press under way can no longer end in a click, even if the button is enabled again before the
+    // release.
+    if (!enabled)
+        DropPress();
     update();
 }
 
@@ -70,28 +127,28 @@
     return font;
 }
 
-// Climbs from the current size one point at a time until the text no longer fits, then keeps the
-// size before. Starting at 13, if 16 fits and 17 does not, the loop stops at 17 and 16 is kept.
+// Finds the largest size at which the caption fits inside the frame, going down from the default
+// size if that is too big and up if there is room left. Starting at 13, if 16 fits and 17 does not,
+// 16 is kept; if 9 does not fit and 8 does, 8 is kept. The start is always the default size, so the
+// result does not depend on the sizes the button had before.
 void CButtonLayer::FitFontSize()
 {
-    const int width = this->width() - 2 * kFitMarginPx;
-    const int height = this->height() - 2 * kFitMarginPx;
-    // At 4 pixels or less the two margins leave no room for text, so the size stays as it was.
-    if (this->width() <= 4 || this->height() <= 4)
-        return;
-    const auto fits = [&](int size) {
-        const QFontMetrics metrics(CaptionFont(size));
-        const QSize first = metrics.size(Qt::TextSingleLine, ToQString(m_caption));
-        if (m_secondLine.empty())
-            return first.width() <= width && first.height() <= height;
-        // Two lines must fit together: the wider one sets the width, and their heights add up.
-        const QSize second = metrics.size(Qt::TextSingleLine, ToQString(m_secondLine));
-        return std::max(first.width(), second.width()) <= width && first.height() + second.height() <= height;
+    const QRect room = CaptionRoom(size());
+    // Without room for text the font size stays as it was.
+    if (room.isEmpty())
+        return;
+    const QString caption = ToQString(m_caption);
+    const QString secondLine = ToQString(m_secondLine);
+    const auto fits = [&](int pointSize) {
+        const QSize extent = CaptionExtent(QFontMetrics(CaptionFont(pointSize)), caption, secondLine);
+        return extent.width() <= room.width() && extent.height() <= room.height();
     };
-    int size = m_fontSize;
-    while (fits(size))
-        ++size;
-    m_fontSize = std::max(1, size - 1);
+    int pointSize = kDefaultFontSize;
+    while (pointSize > 1 && !fits(pointSize))
+        --pointSize;
+    while (fits(pointSize + 1))
+        ++pointSize;
+    m_fontSize = pointSize;
 }
 
 QImage CButtonLayer::RenderFace(QRgb colour) const
@@ -114,32 +171,28 @@
     line(0x404040, w - 2, 2, w - 2, h - 2);
     line(0x404040, 2, h - 2, w - 2, h - 2);
 
-    const int offset = m_pressed ? kPressedOffsetPx : 0;
-    const int textWidth = w - 2 * kCaptionMarginPx;
-    const int textHeight = h - 2 * kCaptionMarginPx;
+    const QRect room = CaptionRoom(face.size());
+    if (room.isEmpty())
+        return face;
     painter.setFont(CaptionFont(m_fontSize));
     painter.setPen(Qt::white);
+    // A caption taller than the room is cut at the frame, which stays whole.
+    painter.setClipRect(room);
     const QFontMetrics metrics = painter.fontMetrics();
-    const QString caption = ToQString(m_caption);
-    const QSize first = metrics.size(Qt::TextSingleLine, caption);
-    // With a width of 100 and no offset the text area is 90 wide, and the centre falls at 5 + 45 =
-    // 50.
-    const int centreX = kCaptionMarginPx + offset + textWidth / 2;
-    const int middleY = kCaptionMarginPx + offset + textHeight / 2;
+    const QString caption = Elided(metrics, ToQString(m_caption), room.width());
+    const int captionHeight = metrics.size(Qt::TextSingleLine, caption).height();
+    // With a width of 100 the room is 96 wide, and the centre falls at 2 + 48 = 50.
+    const int centreX = room.left() + room.width() / 2;
+    const int middleY = room.top() + room.height() / 2;
     if (m_secondLine.empty()) {
-        painter.drawText(QRect(centreX - first.width() / 2, middleY - first.height() / 2, first.width(), first.height()),
-                         Qt::AlignLeft | Qt::AlignTop, caption);
+        DrawCaptionLine(painter, caption, centreX, middleY - captionHeight / 2);
         return face;
     }
-    const QString second = ToQString(m_secondLine);
-    const QSize next = metrics.size(Qt::TextSingleLine, second);
+    const QString second = Elided(metrics, ToQString(m_secondLine), room.width());
     // The first line ends 3 pixels above the middle and the second starts 3 below it, a gap of 6
-    // pixels.
-    painter.drawText(QRect(centreX - first.width() / 2, middleY - first.height() - kLineGapPx, first.width(),
-                           first.height()),
-                     Qt::AlignLeft | Qt::AlignTop, caption);
-    painter.drawText(QRect(centreX - next.width() / 2, middleY + kLineGapPx, next.width(), next.height()),
-                     Qt::AlignLeft | Qt::AlignTop, second);
+    // pixels, which CaptionExtent counts as well.
+    DrawCaptionLine(painter, caption, centreX, middleY - captionHeight - kLineGapPx);
+    DrawCaptionLine(painter, second, centreX, middleY + kLineGapPx);
     return face;
 }
 
@@ -153,7 +206,7 @@
         FitFontSize();
     m_normal = RenderFace(kFaceColour);
     m_checkedFace = RenderFace(kCheckedColour);
-    m_pressedFace = Inverted(m_normal);
+    m_pressedFace = Inverted(Shifted(m_normal, kFaceColour));
     m_disabled = Stippled(m_normal);
     update();
 }
